The test server's certificate is only valid for 127.0.0.1 and localhost. A client that reaches the HTTPS listeners by another name or address, such as a container's host name or the IPv6 loopback, fails host verification even though it trusts the test authority. I want to name further hosts for a run through the environment variable TEST_CERTIFICATE_HOSTS, as IP addresses or host names separated by commas or spaces. Without it, the certificate should cover the same two hosts as now. A malformed entry should produce a warning and leave the certificates invalid instead of being quietly dropped.

The server certificate gets its subjectAltName extension from one string literal, "IP:127.0.0.1,DNS:localhost". Host verification compares the host the client dialled with the entries of that extension, so these two are the only hosts that can pass. Trusting the PEM from caPem() settles the chain of trust, but it does nothing for the host comparison. A client that connects as ::1 or through some other name for the test machine is refused, and the only remedies today are to change this source or to weaken verification in the client, which defeats the purpose of testing over HTTPS.

The set of extra hosts depends on where the tests run, not on the tests themselves, so it belongs in the configuration of the run. The constructor takes no arguments, and callers such as TestServer.cpp and TwoFactorFake.cpp obtain the object through TestCertificates::shared(). An environment variable reaches the constructor without any change to the class interface or to those callers. Adding more fixed entries to the literal would help with ::1, but it cannot anticipate the host name of a container or a build machine.

I read TEST_CERTIFICATE_HOSTS in a new helper, serverAltNames(), which starts from the existing literal and appends to it. With the variable unset or empty, the loop meets a single empty entry, skips it, and returns exactly "IP:127.0.0.1,DNS:localhost". The extension value is therefore the same as today for everyone who does not set the variable. The two default hosts also stay in place when extra ones are given, so existing clients keep working in a run that adds a host.

Take the value "::1, testbox". Under the present lines it has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines the comma becomes a space, simplified() collapses the whitespace, and the split gives "::1" and "testbox". The resulting value is "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:testbox". The three colons look odd but are correct, because OpenSSL splits the type from the value at the first colon and leaves the rest of the entry alone.

Users should not have to write the IP: and DNS: prefixes themselves, so the code has to tell the two kinds apart. The distinction matters because an address stored as a DNS entry does not match a client that connects by address. I use a2i_IPADDRESS() from the OpenSSL library that this code already relies on. It parses both IPv4 and IPv6, and it is the parser that OpenSSL itself applies to an IP entry, so the classification cannot disagree with the later construction of the extension. Its result is allocated, so isIpAddress() frees it before returning.

Anything that is not an address must look like a host name: ASCII letters, digits, hyphens and dots, with at least one letter. The letter rule catches mistyped addresses. The entry "127.0.0" is not a valid address, and without that rule it would pass as a DNS entry that no client is likely to match. The character rule rejects "testbox:8443", where someone has pasted a port along with the name, and it also rejects a URL. Wildcards are refused too, since the variable is meant to list the actual hosts of a run.

I accept spaces as well as commas for a practical reason. Both are common in lists of this kind, and OpenSSL's IPv4 parser can tolerate whitespace after an address. If I split on commas alone, "127.0.0.1 testbox" could be taken as one address and the name would vanish silently. Turning commas into spaces first means that neither validator ever sees whitespace inside an entry. It also makes a trailing or doubled comma harmless.

For a malformed entry I considered skipping it and carrying on. That would give a certificate that looks fine and then fails verification in some client, far away from the typing mistake. Instead serverAltNames() prints a warning that names the variable and the offending entry, and returns an empty array. The constructor then makes no server certificate, so m_serverCertificate keeps its null default and isValid() returns false. That is the signal the class already offers for a failed setup, so callers need no new kind of check, although it is worth confirming that each of them consults it.

The authority is unaffected by such a failure. Its certificate is created before the alternative names are used, and m_caPem is still filled whenever ca exists. I keep it that way because the PEM text describes the authority alone, and a bad host entry says nothing about that.

newCertificate() builds both kinds of certificate, but only its server branch writes alternative names. I pass the value as a trailing parameter with an empty default, so the call that creates the authority stays as it is and the server call supplies the string. Reading the environment inside newCertificate() would also work, but it would hide an input of the run inside a function that otherwise depends on its arguments, and the constructor could not tell a bad entry apart from a signing failure.

The timing needs to be documented. The certificates are made once per process, on first use, so setting the variable after that has no effect. The comment at the top of the source says so, next to the existing description of the object's lifetime. A test program that wants to set the variable itself must do it before anything calls shared().

For the same reason, a test of this behaviour needs a fresh process for each value. With the variable unset, it should check that the server certificate matches 127.0.0.1 and localhost and does not match testbox. With "::1, testbox" it should check that all four hosts match, using X509_check_ip_asc() for addresses and X509_check_host() for names. With "testbox:8443" or "127.0.0" it should expect isValid() to be false while caPem() is still non-empty.

@@ -3,8 +3,15 @@
  * once per process. The authority is kept only as PEM text for clients to trust, and its private
  * key is freed after signing, so no further certificate can be issued from it. The server's key
  * and certificate stay owned by the shared object.
+ *
+ * The server certificate covers 127.0.0.1 and localhost. The environment variable
+ * TEST_CERTIFICATE_HOSTS can name further hosts, as IP addresses or host names separated by commas
+ * or spaces. It is read when the certificates are made, so it must be set before their first use.
  */
 #include "testserver/TestCertificates.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -15,6 +22,54 @@
 #include <openssl/x509v3.h>
 
 namespace {
+
+const char extraHostsVariable[] = "TEST_CERTIFICATE_HOSTS";
+
+bool isIpAddress(const QByteArray& host)
+{
+    // OpenSSL applies the same parser to an "IP:" entry, so an address accepted here is also
+    // accepted when the extension is built. It handles both IPv4 and IPv6.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.constData());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+bool isHostName(const QByteArray& host)
+{
+    bool hasLetter = false;
+    for (const char c : host) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.')
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    // Digits and dots alone are a mistyped address, not a name.
+    return hasLetter;
+}
+
+// Returns the subjectAltName value for the server certificate, or an empty array if one of the
+// extra hosts is malformed.
+QByteArray serverAltNames()
+{
+    QByteArray altNames("IP:127.0.0.1,DNS:localhost");
+    const QList<QByteArray> hosts = qgetenv(extraHostsVariable).replace(',', ' ').simplified().split(' ');
+    for (const QByteArray& host : hosts) {
+        // Splitting an unset or blank variable still gives one empty entry.
+        if (host.isEmpty())
+            continue;
+        if (isIpAddress(host)) {
+            altNames.append(",IP:").append(host);
+        } else if (isHostName(host)) {
+            altNames.append(",DNS:").append(host);
+        } else {
+            qWarning("%s: \"%s\" is neither an IP address nor a host name", extraHostsVariable, host.constData());
+            return QByteArray();
+        }
+    }
+    return altNames;
+}
 
 EVP_PKEY* newKey()
 {
@@ -37,7 +92,9 @@
     return added;
 }
 
-X509* newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority)
+// `altNames` is the subjectAltName value of a server certificate; it is not used for an authority.
+X509* newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority,
+                     const QByteArray& altNames = QByteArray())
 {
     X509* certificate = X509_new();
     // The field counts from zero: 2 means X.509 version 3, which extensions require.
@@ -71,7 +128,7 @@
         ok = ok && addExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && addExtension(certificate, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         ok = ok && addExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        ok = ok && addExtension(certificate, signer, NID_subject_alt_name, altNames.constData());
         ok = ok && addExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
@@ -107,8 +164,11 @@
     EVP_PKEY* caKey = newKey();
     X509* ca = caKey ? newCertificate(caKey, "Brackenhold test CA", nullptr, nullptr, true) : nullptr;
     m_serverKey = newKey();
-    if (ca && m_serverKey)
-        m_serverCertificate = newCertificate(m_serverKey, "127.0.0.1", ca, caKey, false);
+    // Empty if an extra host is malformed. No server certificate is made then, so isValid() is
+    // false, rather than making one that lacks a requested host.
+    const QByteArray altNames = serverAltNames();
+    if (ca && m_serverKey && !altNames.isEmpty())
+        m_serverCertificate = newCertificate(m_serverKey, "127.0.0.1", ca, caKey, false, altNames);
     if (ca)
         m_caPem = pemOf(ca);
     // The server certificate holds copies of the issuer's data, so the authority can go. Both
